The Debian control text promises description lines under 80 characters, but it only keeps that promise for short names. A project with a long name gets a synopsis and description lines well past the limit, and the comment heading the lintian overrides has the same problem.

Please make these lines stay under 80 characters for long script, project and package names too, breaking only between words; a single word too long for a line may stay whole. If the synopsis cannot show the whole script name, the description should still give it. Texts for short names must stay exactly as they are.

debian_control_text writes the Description field from fixed sentences with names put into them. A comment beside those sentences says that lintian wants each line under 80 characters, but nothing in the function measures a line. The sentences are short enough for a short name, and the limit holds only for that reason. The overrides text has the same weakness in its heading comment, which puts texts.package at the end of a sentence that is already fairly long.

The fixed parts show how soon this goes wrong. The synopsis starts with "Program built from the Python script ", which is 37 characters, so a script name of 43 characters brings it to 80. The sentence about PyInstaller takes 50 characters with its leading space and APP_NAME, so a project name of 30 characters is already too long there. The overrides heading has 61 characters around the package name, which leaves room for 18.

Take a script called "Quarterly sales report for the northern and eastern regions.py", which is 62 characters long. The present synopsis is 99 characters, not counting the field name. With the matching project name and a package name of 59 characters, the PyInstaller sentence becomes a line of 109 characters, the /opt line 85, the command line 87 and the overrides heading 120. None of these is an extreme input, because people do name scripts like this.

The synopsis and the sentences below it need different treatment. The synopsis is a single line by the format of the control file, because any continuation line belongs to the extended description. It therefore cannot be wrapped, only shortened. The other sentences are ordinary description text, where each line starts with one space and package tools join the lines into a paragraph again, so they can be folded without a visible change in meaning.

For the synopsis I shorten the script name in the middle, so that its start and its ".py" ending both survive. Cutting the end off would be simpler, but the synopsis would then finish in dots, and a synopsis customarily has no full stop at its end. In the example, 42 characters remain for the name, and it becomes "Quarterly sales report for...rn regions.py". The synopsis is then exactly 79 characters. A name of 42 characters or fewer is written whole, as now.

Shortening alone would lose information, so the description gets an additional sentence with the script's full name, but only when the synopsis does not show it. I considered dropping the name from long synopses altogether and writing a generic one. That is less useful in a package list, where the synopsis may be all the user sees. Adding the sentence unconditionally is not an option either, because it would change the control text of every package.

Each sentence is folded separately, not joined into one paragraph first. Today each sentence has its own line, and the tests compare the whole control text with an expected string, so short names must give the same lines in the same order. Folding a sentence that already fits returns that one line with its prefix, and this keeps the output identical. For the example, the /opt sentence becomes " It is installed in" followed by a line with the path, and the PyInstaller sentence breaks before "PyInstaller".

Not every space is a safe place to break. In a control file, a description line that starts with two spaces is shown verbatim, and one that starts with a space and a full stop is either a blank line or reserved. A script name may contain a double space, or a word that starts with a full stop. A break is therefore allowed only at a space followed by a character that is neither a space nor a full stop. This rule is stricter than the overrides comment needs, but it does no harm there, and one rule is easier to trust than two.

A word can also be longer than a whole line, for instance a very long package name in the /opt path. Splitting it would put a false path or command into the text, so the word stays whole and the line runs on to the next permitted break, or to the end of the sentence. That line is then over the limit, which I prefer to a wrong command. The folding loop has to move forward in that case as well, so when it finds no break within the limit it searches beyond it.

The lengths are counted in QString units, so a character outside the basic plane counts as two. This errs on the short side, which is harmless for a limit. The middle cut does have to avoid leaving half a surrogate pair on either side of the dots, so each end gives up one more unit when the cut would fall inside a pair.

The overrides heading uses the same folding with "# " as its prefix, so that each continuation line is still a comment. A continuation without the prefix would be read as an override, which is why the prefix is a parameter of the folding and is counted in the line length. The tag lines that follow stay as they are, since each must be a single line. Both texts still end with a line feed, and no signature changes, so the code that writes these files into the package tree needs no adjustment.

Tests should first confirm that the existing control text and overrides for short names are unchanged. New cases should cover script names of 42 and 43 characters on either side of the synopsis limit, and the long example, checking that the synopsis and the lines below it are under 80 characters and that the folded lines joined by spaces contain the full script name. A name with a double space and one with a word starting with a full stop should show that no continuation line starts with either character. A package name longer than a line should appear whole in the path and the command.

@@ -8,11 +8,24 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace {
+
+// The most characters in a line of the description: lintian wants each under 80.
+constexpr qsizetype longest_line = 79;
 
 bool is_lower_alphanumeric(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A line may end at a space, unless the next line would then start with a space or a ".": in a
+// description the first is shown verbatim and the second is reserved.
+bool may_end_line_at(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char(' ') || at + 1 >= text.size()) return false;
+    const QChar next = text.at(at + 1);
+    return next != QLatin1Char(' ') && next != QLatin1Char('.');
 }
 
 // Single quotes keep every character of a path as it is; a quote inside is closed, escaped, reopened.
@@ -20,6 +33,42 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The text itself when it fits the limit, else its start and its end with "..." between them.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype tail_size = (limit - dots.size()) / 3;
+    qsizetype head_end = limit - dots.size() - tail_size;
+    qsizetype tail_start = text.size() - tail_size;
+    // Neither end may keep half of a surrogate pair.
+    if (text.at(head_end - 1).isHighSurrogate()) --head_end;
+    if (text.at(tail_start).isLowSurrogate()) ++tail_start;
+    return text.left(head_end) + dots + text.mid(tail_start);
+}
+
+// The text in lines of at most longest_line characters, each starting with the prefix. A word too
+// long for a line stays whole: half a path or command would be a wrong one.
+QStringList folded_lines(const QString& prefix, const QString& text) {
+    const qsizetype room = longest_line - prefix.size();
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > room) {
+        qsizetype end = start + room;
+        while (end > start && !may_end_line_at(text, end))
+            --end;
+        if (end == start) {
+            end = start + room + 1;
+            while (end < text.size() && !may_end_line_at(text, end))
+                ++end;
+        }
+        if (end == text.size()) break;
+        lines << prefix + text.mid(start, end - start);
+        start = end + 1;
+    }
+    lines << prefix + text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -80,12 +129,21 @@
         QStringLiteral("Installed-Size: %1").arg(texts.installed_size_kib),
     };
     if (!texts.depends.isEmpty()) lines << QStringLiteral("Depends: ") + texts.depends;
-    lines << QStringLiteral("Section: utils") << QStringLiteral("Priority: optional")
-          << QStringLiteral("Description: Program built from the Python script %1").arg(texts.script)
-          // Short lines: lintian wants each under 80 characters.
-          << QStringLiteral(" %1 was built with PyInstaller by %2.").arg(texts.name, APP_NAME)
-          << QStringLiteral(" It is installed in /opt/%1.").arg(texts.package)
-          << QStringLiteral(" Start it with the command %1.").arg(texts.package);
+    lines << QStringLiteral("Section: utils") << QStringLiteral("Priority: optional");
+
+    // The synopsis is one line by its format, so a long script name is shortened there.
+    const QString synopsis_start = QStringLiteral("Program built from the Python script ");
+    const QString shown_script = shortened(texts.script, longest_line - synopsis_start.size());
+    lines << QStringLiteral("Description: ") + synopsis_start + shown_script;
+
+    QStringList sentences;
+    if (shown_script != texts.script)
+        sentences << QStringLiteral("The script's full name is %1.").arg(texts.script);
+    sentences << QStringLiteral("%1 was built with PyInstaller by %2.").arg(texts.name, APP_NAME)
+              << QStringLiteral("It is installed in /opt/%1.").arg(texts.package)
+              << QStringLiteral("Start it with the command %1.").arg(texts.package);
+    for (const QString& sentence : std::as_const(sentences))
+        lines << folded_lines(QStringLiteral(" "), sentence);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -125,8 +183,10 @@
 QString lintian_overrides_text(const LinuxPackageTexts& texts) {
     // A PyInstaller program is a private Python with the libraries it was built with, kept whole in
     // /opt where add-on software belongs: these findings describe that layout, not a fault.
-    QString text = QStringLiteral("# A program built with PyInstaller, installed whole in /opt/%1.\n")
-                       .arg(texts.package);
+    const QString heading =
+        QStringLiteral("A program built with PyInstaller, installed whole in /opt/%1.").arg(texts.package);
+    QString text =
+        folded_lines(QStringLiteral("# "), heading).join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const char* tag :
          {"dir-or-file-in-opt", "embedded-library", "unstripped-binary-or-object",
           "custom-library-search-path", "shared-library-is-executable", "library-not-linked-against-libc"})
